ASCII characters should have their Unicode properties without ICU. Today the alphabetic, identifier, grapheme, decomposition and general category queries ask for the library even for a plain letter, digit or sign, so an ASCII-only document can still load it. Where ICU is missing, `general_category` answers `unassigned` for every ASCII character, so a digit is not a number and `+` is not a math symbol. ASCII should be answered correctly in both situations. The grapheme and decomposition queries should also skip the library for characters too low to have those properties. Results with ICU present must not change.

The property queries share one shape: fetch `icu_library()`, fall back if it is null, otherwise ask ICU. The lookup comes first or nearly first in each of them, whatever the character is. `is_alphabetic(U'a')` therefore asks for the library although the answer for `a` is fixed. Since the library is bound when first needed, a single such question about an ASCII letter is enough to load it.

The second problem is the answer when the library is missing. `is_alphabetic`, `is_xid_start` and `is_xid_continue` have small ASCII fallbacks that are correct. `general_category` has none: after the check against 0x10FFFF, a null `icu` gives `GeneralCategory::unassigned`. The header promises the properties of an unassigned character only beyond ASCII, so the function falls short of its own contract.

This matters to callers. The PDF conversion compares a category with `decimal_number`, and the math parser compares one with `math_symbol`. Without ICU, neither comparison can succeed today, even for `7` or `+`.

Take `general_category(U'+')` with the library missing. The value is 0x2B, which is not above 0x10FFFF, `icu` is null, and the result is `unassigned`. With the new lines, 0x2B is below `ascii_end`, so the function reads entry 0x2B of `ascii_categories`. That is the fourth entry of the row starting at U+0028, `sm`, and the result is `math_symbol`. With the library present the result should be `math_symbol` both before and after, but afterwards nothing is loaded to find it.

By contrast, `general_category(0x00E9)` with the library missing gives `unassigned` now and still does, because 0xE9 is not below 0x80. I keep that boundary on purpose. I could extend the table over Latin-1, but then a missing library would give real categories to some characters beyond ASCII, which contradicts the header. ASCII is the range where the contract and the present code disagree.

I considered adding an ASCII fallback only inside the null branch of `general_category`. That would correct the answer without ICU, but it would still load the library for ASCII whenever the library is available. Testing the range before calling `icu_library()` solves both problems with one branch. It also means that an ASCII answer no longer depends on whether ICU is installed.

For the data I choose a 128-entry table over a chain of range tests. Punctuation and symbols are interleaved in ASCII: `<`, `=` and `>` are math symbols between `;` and `?`, which are other punctuation. A table laid out in rows of eight, with the characters written beside each row, can be checked by eye against a code chart, and reading it is one index operation. Short local names for the thirteen categories that occur keep the rows legible.

A hand-written table can go wrong by one misplaced entry, so I want the compiler to check it. A small constexpr count per category, compared with the known totals, catches a wrong entry. The totals are 33 controls, 26 letters of each case, 10 digits, 15 other punctuation marks and so on, and they add up to 128. Counts alone would not notice two entries that were swapped, so I also assert the first and last letter of each case and the first and last digit.

The alphabetic and identifier answers can be derived from the table. Within ASCII, both Alphabetic and XID_Start hold exactly for the upper-case and lower-case letters. XID_Continue adds the decimal digits and the underscore, which is the one connector punctuation character in the range. Deriving them means there is a single source for ASCII, and it gives the same answers as the bit trick and the comparisons in the present fallbacks.

With ASCII handled first, those old fallbacks have nothing left to decide. For a character at or above 0x80, `(code_point | 0x20)` is also at or above 0x80, so the old expression in `is_alphabetic` is false for it. The null case can therefore simply be false, written as `icu != nullptr && ...`. The same holds for `is_xid_start`, which delegates to `is_alphabetic`, and for the last part of `is_xid_continue`.

`is_xid_continue` has one rule that must survive: U+200C, U+200D, U+30FB and U+FF65 are accepted before the library is consulted, because an older ICU may predate Unicode 15.1. I leave that test and its comment in place after the ASCII branch. None of the four values is below 0x80, so the order of the two tests has no effect on any result.

The grapheme and decomposition queries do not need the table, since they already return false when the library is missing. They need only a lower bound, and here the bound can be higher than ASCII without affecting the contract. The lowest Prepend character is U+0600, the lowest character that joins the one before it is U+0300, and the lowest canonical decomposition belongs to U+00C0. Below those values the answer is false with ICU and false without it, so the early return only saves the lookup. The comparisons are strict, so U+0600, U+0300 and U+00C0 themselves still go to the library.

The math parser probably gains the most from these bounds, because it asks about grapheme breaks and decomposition as it goes through formula characters, many of which are ASCII. I make no claim about how much time this saves. That depends on whether something else in the same conversion loads ICU anyway, for example a text that needs real composition.

Tests should pin the category of all 128 ASCII characters, or at least one of each category, including the awkward ones: `^` and the grave accent as modifier symbols, `|` and `~` as math symbols, and U+007F as a control. It is also worth comparing neighbours of the ranges, such as `@`, `[`, the grave accent and `{` for `is_alphabetic`, and the underscore for both identifier queries. On the other side of each bound, U+0300 should still be an extender, U+0600 should still be a prepend character and U+00C0 should still decompose to several characters when ICU is present. Running the ASCII cases with the library unavailable would be valuable too, but whether the test setup can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/unicode.h"
 
+#include <array>
 #include <string>
 
 #include "base/icu_library.h"
@@ -66,6 +67,91 @@
 }
 
 UChar32 to_uchar(char32_t code_point) { return static_cast<UChar32>(code_point); }
+
+// The first character past ASCII. Those before it are answered here, so that asking about
+// a plain letter or digit neither loads the library nor depends on its being there.
+constexpr char32_t ascii_end = 0x80;
+
+constexpr std::array<GeneralCategory, ascii_end> make_ascii_categories() {
+  constexpr GeneralCategory lu = GeneralCategory::uppercase_letter;
+  constexpr GeneralCategory ll = GeneralCategory::lowercase_letter;
+  constexpr GeneralCategory nd = GeneralCategory::decimal_number;
+  constexpr GeneralCategory pc = GeneralCategory::connector_punctuation;
+  constexpr GeneralCategory pd = GeneralCategory::dash_punctuation;
+  constexpr GeneralCategory ps = GeneralCategory::open_punctuation;
+  constexpr GeneralCategory pe = GeneralCategory::close_punctuation;
+  constexpr GeneralCategory po = GeneralCategory::other_punctuation;
+  constexpr GeneralCategory sm = GeneralCategory::math_symbol;
+  constexpr GeneralCategory sc = GeneralCategory::currency_symbol;
+  constexpr GeneralCategory sk = GeneralCategory::modifier_symbol;
+  constexpr GeneralCategory zs = GeneralCategory::space_separator;
+  constexpr GeneralCategory cc = GeneralCategory::control;
+  return {{
+      cc, cc, cc, cc, cc, cc, cc, cc,  // U+0000
+      cc, cc, cc, cc, cc, cc, cc, cc,  // U+0008
+      cc, cc, cc, cc, cc, cc, cc, cc,  // U+0010
+      cc, cc, cc, cc, cc, cc, cc, cc,  // U+0018
+      zs, po, po, po, sc, po, po, po,  // U+0020: space ! " # $ % & '
+      ps, pe, po, sm, po, pd, po, po,  // U+0028: ( ) * + , - . /
+      nd, nd, nd, nd, nd, nd, nd, nd,  // U+0030: 0 to 7
+      nd, nd, po, po, sm, sm, sm, po,  // U+0038: 8 9 : ; < = > ?
+      po, lu, lu, lu, lu, lu, lu, lu,  // U+0040: @ A to G
+      lu, lu, lu, lu, lu, lu, lu, lu,  // U+0048: H to O
+      lu, lu, lu, lu, lu, lu, lu, lu,  // U+0050: P to W
+      lu, lu, lu, ps, po, pe, sk, pc,  // U+0058: X Y Z [ \ ] ^ _
+      sk, ll, ll, ll, ll, ll, ll, ll,  // U+0060: ` a to g
+      ll, ll, ll, ll, ll, ll, ll, ll,  // U+0068: h to o
+      ll, ll, ll, ll, ll, ll, ll, ll,  // U+0070: p to w
+      ll, ll, ll, ps, sm, pe, sm, cc,  // U+0078: x y z { | } ~ delete
+  }};
+}
+
+constexpr std::array<GeneralCategory, ascii_end> ascii_categories = make_ascii_categories();
+
+// The callers have checked that the character is below `ascii_end`.
+constexpr GeneralCategory ascii_category(char32_t code_point) { return ascii_categories[code_point]; }
+
+constexpr int ascii_count(GeneralCategory category) {
+  int count = 0;
+  for (const GeneralCategory entry : ascii_categories) {
+    if (entry == category) ++count;
+  }
+  return count;
+}
+
+// The table is laid out by hand: a slipped entry shows in the counts or at the range ends.
+static_assert(ascii_count(GeneralCategory::uppercase_letter) == 26);
+static_assert(ascii_count(GeneralCategory::lowercase_letter) == 26);
+static_assert(ascii_count(GeneralCategory::decimal_number) == 10);
+static_assert(ascii_count(GeneralCategory::connector_punctuation) == 1);
+static_assert(ascii_count(GeneralCategory::dash_punctuation) == 1);
+static_assert(ascii_count(GeneralCategory::open_punctuation) == 3);
+static_assert(ascii_count(GeneralCategory::close_punctuation) == 3);
+static_assert(ascii_count(GeneralCategory::other_punctuation) == 15);
+static_assert(ascii_count(GeneralCategory::math_symbol) == 6);
+static_assert(ascii_count(GeneralCategory::currency_symbol) == 1);
+static_assert(ascii_count(GeneralCategory::modifier_symbol) == 2);
+static_assert(ascii_count(GeneralCategory::space_separator) == 1);
+static_assert(ascii_count(GeneralCategory::control) == 33);
+static_assert(ascii_category(U'A') == GeneralCategory::uppercase_letter);
+static_assert(ascii_category(U'Z') == GeneralCategory::uppercase_letter);
+static_assert(ascii_category(U'a') == GeneralCategory::lowercase_letter);
+static_assert(ascii_category(U'z') == GeneralCategory::lowercase_letter);
+static_assert(ascii_category(U'0') == GeneralCategory::decimal_number);
+static_assert(ascii_category(U'9') == GeneralCategory::decimal_number);
+
+// Within ASCII, Alphabetic and XID_Start are both just the letters.
+constexpr bool is_ascii_letter(char32_t code_point) {
+  const GeneralCategory category = ascii_category(code_point);
+  return category == GeneralCategory::uppercase_letter || category == GeneralCategory::lowercase_letter;
+}
+
+// XID_Continue adds the digits and the underscore, the one connector of the range.
+constexpr bool is_ascii_xid_continue(char32_t code_point) {
+  const GeneralCategory category = ascii_category(code_point);
+  return is_ascii_letter(code_point) || category == GeneralCategory::decimal_number ||
+         category == GeneralCategory::connector_punctuation;
+}
 
 // Characters below U+0300, and the general punctuation from U+2002 (the dashes, quotes
 // and bullets of nearly every document), neither compose with what comes before them nor
@@ -141,34 +227,36 @@
 }
 
 bool is_alphabetic(char32_t code_point) {
-  const IcuLibrary* icu = icu_library();
-  if (icu == nullptr) return (code_point | 0x20) >= U'a' && (code_point | 0x20) <= U'z';
-  return icu->is_alphabetic(to_uchar(code_point)) != 0;
+  if (code_point < ascii_end) return is_ascii_letter(code_point);
+  const IcuLibrary* icu = icu_library();
+  return icu != nullptr && icu->is_alphabetic(to_uchar(code_point)) != 0;
 }
 
 bool is_xid_start(char32_t code_point) {
-  const IcuLibrary* icu = icu_library();
-  if (icu == nullptr) return is_alphabetic(code_point);
-  return icu->has_binary_property(to_uchar(code_point), UCHAR_XID_START) != 0;
+  if (code_point < ascii_end) return is_ascii_letter(code_point);
+  const IcuLibrary* icu = icu_library();
+  return icu != nullptr && icu->has_binary_property(to_uchar(code_point), UCHAR_XID_START) != 0;
 }
 
 bool is_xid_continue(char32_t code_point) {
+  if (code_point < ascii_end) return is_ascii_xid_continue(code_point);
   // Unicode 15.1 added the joiners and the katakana middle dots; the library may predate it.
   if (code_point == 0x200C || code_point == 0x200D || code_point == 0x30FB || code_point == 0xFF65) return true;
   const IcuLibrary* icu = icu_library();
-  if (icu == nullptr) {
-    return is_alphabetic(code_point) || (code_point >= U'0' && code_point <= U'9') || code_point == U'_';
-  }
-  return icu->has_binary_property(to_uchar(code_point), UCHAR_XID_CONTINUE) != 0;
+  return icu != nullptr && icu->has_binary_property(to_uchar(code_point), UCHAR_XID_CONTINUE) != 0;
 }
 
 bool is_grapheme_prepend(char32_t code_point) {
+  // The lowest Prepend character is U+0600 ARABIC NUMBER SIGN.
+  if (code_point < 0x600) return false;
   const IcuLibrary* icu = icu_library();
   if (icu == nullptr) return false;
   return icu->int_property_value(to_uchar(code_point), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
 }
 
 bool decomposes_to_several(char32_t code_point) {
+  // The lowest canonical decomposition is that of U+00C0, A with grave.
+  if (code_point < 0xC0) return false;
   const IcuLibrary* icu = icu_library();
   if (icu == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -186,6 +274,8 @@
 }
 
 bool is_grapheme_extend(char32_t code_point) {
+  // The lowest character that joins the one before it is U+0300, the first combining mark.
+  if (code_point < 0x300) return false;
   const IcuLibrary* icu = icu_library();
   if (icu == nullptr) return false;
   const auto value = icu->int_property_value(to_uchar(code_point), UCHAR_GRAPHEME_CLUSTER_BREAK);
@@ -193,6 +283,7 @@
 }
 
 GeneralCategory general_category(char32_t code_point) {
+  if (code_point < ascii_end) return ascii_category(code_point);
   if (code_point > 0x10FFFF) return GeneralCategory::unassigned;
   const IcuLibrary* icu = icu_library();
   if (icu == nullptr) return GeneralCategory::unassigned;
